When a pixel check in the overlay end-to-end tests fails, the log shows little more than a count of white pixels. The saved frame disappears with the game's temporary tree, so whoever reads the failure has nothing to look at and must reproduce the run.

The three tests that read a frame should leave it in the test output directory when they fail after asking for it, and say where it is. The checks that expect an area to hold no white should also say where the white was found. Passing runs should leave no frame there.

The pixel checks on saved frames all go through `WhiteIn`, which walks a rectangle and returns how many pixels are white. That is enough to decide pass or fail, but it is a poor report. When the check for nothing below the console fails, gtest prints the expected 0, the actual count and the fixed text, and none of these says whether the white is a stray glyph, a misplaced line or a scene that is not black.

The frame itself would answer this, but it does not survive. `console.ppm` and `after.ppm` are written through `game.File`, so they lie in the runner's tree, and `GameRunner` removes that copy in its destructor. The first frame probably lies there too. By the time somebody reads the failure, the picture is gone, and getting it back means another run with a window and, for the console tests, keyboard focus.

I want two things: the picture kept when a test fails, and a short text for the checks that expect zero. The picture serves every kind of failure, including the checks that want more than some number of white pixels. The text serves a reader who has only the log. `TestEnvironment::OutputDir()` is documented as the place for images that people look at, so the frames belong there and need no new location.

For keeping the picture I prefer a scope object to a call at the end of each test. The `ASSERT_` macros return from the test body at once, so a call at the end would be skipped in exactly the cases that matter. A destructor runs on every return path, and `::testing::Test::HasFailure()` tells it whether the current test has failed, fatally or not. Copying every frame regardless would be simpler, but it would fill the output directory with pictures of healthy runs.

Destruction order matters here. Each `KeepFrameOnFailure` is declared after its `GameRunner`, so it is destroyed first, while the tree still exists. In the two console tests it stands just before the `SaveFramePPM` command, so it also covers a failure of the wait for that file. In the frame-rate test it stands after the successful start, because `FirstFramePath()` is documented for use after the first frame has been waited for.

A kept frame from an earlier failure could mislead somebody after the problem is fixed. The constructor therefore removes any old file of that name, and a test that gets that far and passes leaves none behind. If the frame-rate test fails in its start, the object is never made, so an older copy stays. No line then claims that it was kept, which I find acceptable.

The file operations use the `std::error_code` overloads, since an exception leaving a destructor would terminate the whole test program. If the frame was never written, `copy_file` reports an error, and the destructor prints that no frame was kept, together with the system's message. If `create_directories` fails, the following copy fails as well and its error is the one printed. Neither case changes the test's result, which is already a failure.

For the text I add `WhiteBoxIn`, which takes the same inclusive rectangle as `WhiteIn` and returns the smallest box around the white pixels in it. Suppose one white pixel sits at column 300, row 200 of `console.ppm`. The last console check starts at `consoleBottom + 6`, which is row 146, so today it reports a count of 1 with "nothing below the console". With the new lines the same failure also says "white in columns 300..300, rows 200..200".

I use the box only in the three checks that expect 0, where any white pixel is the fault and its position is the useful fact. In a check such as the one for "hello" on its line, the box would merely describe the text that did arrive, and the kept picture tells more. The arguments of `WhiteBoxIn` repeat those of `WhiteIn`, which is a little clumsy. A wrapper assertion would avoid that, but it would hide the comparison and report its own line instead of the test's. The streamed message is evaluated only on failure, so a passing check does not scan the area twice.

The box needs its own test, because a healthy run never evaluates it and a mistake would surface only when somebody depends on it. A small image is enough: 5 columns by 4 rows of dark grey, with white at column 1, row 1 and at column 3, row 2. Over the whole image `WhiteIn` gives 2 and the box is "white in columns 1..3, rows 1..2". Starting at column 2 leaves only the second pixel, so the box becomes "white in columns 3..3, rows 2..2". The last row alone gives "no white". These three cases pin the inclusive bounds, the restriction to the asked area and the empty result.

The same test can go through `ReadFrame`, since the image has to come from somewhere, and this also lets it pin the rejection of a cut-off file. With one byte missing from the pixel data, the returned frame should have width 0, which is what the width assertions in the end-to-end tests rely on. I fill the image with the character '.', whose value 46 is well under the brightness limit of 200, so the file holds no zero bytes and the test does not depend on how the helper writes them.

The part of `KeepFrameOnFailure` that copies a frame stays without an automatic check, because `HasFailure()` is only true in a test that really fails. It is short, and breaking one pixel expectation by hand is the sensible way to see it work. The existing comparisons keep their rectangles and limits, so what passes or fails is decided as before; only the text of the three zero checks and the leftovers of a failed test differ.

@@ -3,7 +3,10 @@
 // and a GUI log without errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
             for (int x = left; x <= right; ++x) count += IsWhite(x, y) ? 1 : 0;
         }
         return count;
+    }
+    // The smallest box around the white pixels of the same area, for the message of a failed check.
+    std::string WhiteBoxIn(int left, int top, int right, int bottom) const {
+        int minX = right + 1, minY = bottom + 1, maxX = left - 1, maxY = top - 1;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (!IsWhite(x, y)) continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (maxX < left) return "no white";
+        std::ostringstream text;
+        text << "white in columns " << minX << ".." << maxX << ", rows " << minY << ".." << maxY;
+        return text.str();
     }
 };
 
@@ -54,6 +74,54 @@
         frame = Frame{};
     }
     return frame;
+}
+
+// Copies a frame to the test output directory when the test has failed by the end of the scope.
+// Declared after the GameRunner, whose tree takes the frame with it when it goes.
+class KeepFrameOnFailure {
+public:
+    // Removes the copy an earlier run kept under the same name.
+    KeepFrameOnFailure(const std::string& framePath, const std::string& keptName)
+        : frame(framePath), kept(TestEnvironment::OutputDir() + "/" + keptName) {
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+    }
+    ~KeepFrameOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(TestEnvironment::OutputDir(), error);
+        std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cout << "No frame kept as " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cout << "The frame is kept as " << kept << "\n";
+        }
+    }
+    KeepFrameOnFailure(const KeepFrameOnFailure&) = delete;
+    KeepFrameOnFailure& operator=(const KeepFrameOnFailure&) = delete;
+
+private:
+    std::string frame;
+    std::string kept;
+};
+
+TEST(OverlayFrame, NamesTheBoxAroundItsWhitePixels) {
+    TestEnvironment::TempDir directory;
+    // 5 x 4 dark grey pixels, white at column 1, row 1 and at column 3, row 2.
+    const std::string header = "P6\n5 4\n255\n";
+    std::string rgb(5 * 4 * 3, '.');
+    for (size_t pixel : {size_t{1 * 5 + 1}, size_t{2 * 5 + 3}}) rgb.replace(pixel * 3, 3, 3, '\xFF');
+    directory.Write("frame.ppm", header + rgb);
+    Frame frame = ReadFrame(directory.File("frame.ppm"));
+    ASSERT_EQ(frame.width, 5);
+    ASSERT_EQ(frame.height, 4);
+    EXPECT_EQ(frame.WhiteIn(0, 0, 4, 3), 2);
+    EXPECT_EQ(frame.WhiteBoxIn(0, 0, 4, 3), "white in columns 1..3, rows 1..2");
+    EXPECT_EQ(frame.WhiteBoxIn(2, 0, 4, 3), "white in columns 3..3, rows 2..2");
+    EXPECT_EQ(frame.WhiteBoxIn(0, 3, 4, 3), "no white");
+
+    directory.Write("short.ppm", header + rgb.substr(1));
+    EXPECT_EQ(ReadFrame(directory.File("short.ppm")).width, 0) << "a frame cut short is no frame";
 }
 
 // Settings and a sky image that leave the 3-D scene black behind the text: a black sky and fog
@@ -101,6 +169,7 @@
     game.Focus();
     game.SendKeys({"grave"});
     game.RunConsoleCommand("print(\"hello\")");
+    const KeepFrameOnFailure keep(game.File("console.ppm"), "overlay_e2e_console.ppm");
     game.RunConsoleCommand("SaveFramePPM='" + game.File("console.ppm") + "'");
     ASSERT_TRUE(game.WaitForFile("console.ppm")) << "the typed command did not run:\n" << game.Output();
     Frame frame = ReadFrame(game.File("console.ppm"));
@@ -112,9 +181,11 @@
     const int lineHeight = 14, consoleBottom = 10 * lineHeight;
     EXPECT_GT(frame.WhiteIn(0, 98 - 11, 40, 98), 20) << "\"hello\" on its line";
     EXPECT_GT(frame.WhiteIn(0, 84 - 11, 120, 84), 40) << "the print command above it";
-    EXPECT_EQ(frame.WhiteIn(0, 112 - 11, Width - 1, 112 - 4), 0) << "print's line feed shows nothing";
+    EXPECT_EQ(frame.WhiteIn(0, 112 - 11, Width - 1, 112 - 4), 0)
+        << "print's line feed shows nothing: " << frame.WhiteBoxIn(0, 112 - 11, Width - 1, 112 - 4);
     EXPECT_GT(frame.WhiteIn(0, 0, Width - 1, consoleBottom), 200) << "text in the console's rows";
-    EXPECT_EQ(frame.WhiteIn(0, consoleBottom + 6, Width - 1, Height - 1), 0) << "nothing below the console";
+    EXPECT_EQ(frame.WhiteIn(0, consoleBottom + 6, Width - 1, Height - 1), 0)
+        << "nothing below the console: " << frame.WhiteBoxIn(0, consoleBottom + 6, Width - 1, Height - 1);
 
     EXPECT_EQ(game.QuitAndWait(), 0) << game.Output();
     EXPECT_EQ(ErrorLines(game.ReadFile("data/gamegui.log")), std::vector<std::string>{})
@@ -126,10 +197,12 @@
     TestEnvironment::WriteEmptyMountain(game.File(""));
     ASSERT_TRUE(game.StartAndWaitForFirstFrame(BlackScene(game, {"Fullscreen=0", "ShowFrameRate=1", OnlyTheLayers})))
         << game.Output();
+    const KeepFrameOnFailure keep(game.FirstFramePath(), "overlay_e2e_frame_rate.ppm");
     Frame frame = ReadFrame(game.FirstFramePath());
     ASSERT_EQ(frame.width, Width);
     EXPECT_GT(frame.WhiteIn(5, 1, 300, 15), 60) << "\"fps: \" and four rates at the top left";
-    EXPECT_EQ(frame.WhiteIn(0, 20, Width - 1, Height - 1), 0) << "nothing else is white";
+    EXPECT_EQ(frame.WhiteIn(0, 20, Width - 1, Height - 1), 0)
+        << "nothing else is white: " << frame.WhiteBoxIn(0, 20, Width - 1, Height - 1);
     EXPECT_EQ(game.QuitAndWait(), 0) << game.Output();
 }
 
@@ -139,6 +212,7 @@
     game.SendKeys({"grave"});
     game.RunConsoleCommand("h=overlay_play_movie('nope.ggm',0,0)");
     game.RunConsoleCommand("overlay_stop_movie(h)");
+    const KeepFrameOnFailure keep(game.File("after.ppm"), "overlay_e2e_bad_movie.ppm");
     game.RunConsoleCommand("SaveFramePPM='" + game.File("after.ppm") + "'");
     ASSERT_TRUE(game.WaitForFile("after.ppm")) << "the game stopped taking commands:\n" << game.Output();
     EXPECT_TRUE(game.IsRunning());
